A window can end up partly beyond the edge of its screen. When its content grows, it keeps its place, so the lower controls may slide off the bottom. When a screen becomes smaller, or the window moves to a smaller one, an open window keeps its old size. A window that has grown should move back by what the growth put off screen. An open window should shrink to the room left, with its content scrolling if necessary. Maximised and full-screen windows, and a window's place before its first showing, stay with the window manager.

The size of a window is settled at two moments. `fitToScreen()` runs before the window is shown, and `fitToContent()` runs when the content has grown or shrunk as a whole. Both are concerned with size, and the position of the window plays no part at the end of `fitToContent()`, where the last step is `resize(fitted_.expandedTo(before))` for a window that the user has resized. `showEvent` only records the fitted size and the turns. From then on, a change of the screen has nothing there that would answer it.

The first consequence is easy to work out. Take a screen whose available area is 1920x1080 from the origin, and a window of 600x420 with a title bar of 30 pixels, whose frame starts at y = 400. If its content grows and the window becomes 600x900, it is small enough for the screen. But the resize keeps the top-left corner, so the frame now reaches from 400 to 1330, and 250 pixels are below the bottom edge. The controls that a user needs next are often at the bottom.

The second consequence concerns an open window. A panel may appear, the resolution may drop, or the user may drag the window to a smaller screen. The window was fitted to the old room, and it stays as large as it was until its content happens to change.

For growth, I want to move the window back, but only by what the growth caused. `startWithin()` gives the start that brings a window within the room along one axis. In the example it is the smaller of 400 and 1080 - 930, so 150. `takeBackGrowth()` then limits the result to between the old start minus the growth and the old start. The growth is 480, so the lower limit is -80, and 150 stands. The frame then ends exactly at 1080.

The limit matters for a window that the user has parked partly off screen. Suppose its frame starts at y = 900 and is 300 high, so that 120 pixels are hidden, and it grows by 100. Moving it fully into view would need a start of 680, but the limit stops it at 800, and the bottom edge remains at 1200 where the user left it. Without growth, the two limits coincide at the old start, so the window does not move at all. I prefer this to always pulling the window in, because `fitToContent()` is called through `look::keepPolished`, probably also on occasions when the size hardly changes.

Before the first showing there is no place to defend. The window manager has yet to choose one, and an explicit `move()` would tell it that the program has an opinion. `opened_` is 0 until the window has been shown, so `fitToContent()` moves the window only if `opened_` is not 0. A maximised or full-screen window never reaches that step, as it is never resized there.

For changes of the screen, I need the signals of Qt. `QScreen::availableGeometryChanged` reports a new panel or resolution, and `QWindow::screenChanged` reports that the window is on another screen. The window handle exists once the window is being shown, so the first showing is the right time to connect, and doing it only then avoids duplicate connections on later showings. I connect to all the screens, and to those added later, and compare with `window.screen()` when the signal arrives. Connecting to the current screen alone would mean disconnecting and reconnecting each time the window changes screens.

The reaction to both signals is the same as far as size is concerned. If the window is no larger than `roomOnScreen()`, nothing happens. If it is larger and all of its content would not fit either, the content goes into the scroll area, and the window is bounded to the room. Suppose the room becomes 1904x728 and an untouched window has 420x900, which is exactly what its content needs. Today it stays at 420x900. With the change it becomes 728 high and its content scrolls, and it gets a little wider, because `scrolledSize()` probably adds the scroll bars.

That widening applies only if the size still equals `fitted_`, meaning that the user has not chosen it. For a size chosen by the user, I only cut what exceeds the room. In the untouched case `fitted_` has to follow the new size. Otherwise the next `fitToContent()` would take the shrunken window for one that the user has resized, and would refuse to make it smaller.

Two details of Qt need care when the window is visible. A widget that is put into a visible window stays hidden until the event loop runs, and a layout does not count hidden widgets, so the size hint would come out too small. I therefore show the area at once. In addition, the minimum size of the window comes from its layout and still reflects the content without scrolling. `resize()` would stop at that old minimum, so the layout has to be activated first.

The place is treated differently for the two signals. If the available area changes, the window is brought fully within it after shrinking, and a window too large for the room starts where the room starts, which keeps the title bar reachable. This also pulls in a window that was parked over the edge, which I accept because such changes are rare and the user can park it again. If the window comes to another screen, the user is most likely dragging it, and moving it then would work against the hand on the mouse. So only its size is adjusted.

Shrinking while a window is dragged between screens could in principle make it flip back to the first screen. This cannot turn into a loop, because the reaction never enlarges a window that fits the room. Back on the larger screen, the window does not exceed the room and nothing more happens. Maximised and full-screen windows are left alone by both reactions. The window manager gives them their new size, and `resizeEvent` already lets the content scroll if that size is below the minimum. Its comment names only tiling window managers, so it should mention this case too.

The test for whether a size exceeds the room now has two users, and the check for maximised and full-screen windows has three. I make each a small function beside `scrollTo()`, so that `isLargerThan()` and `fitToContent()` share them with the new code. The results there stay the same. No declaration changes are needed: the new helpers use only the public interface of `QWidget`, and the part that needs private members is a lambda within `showEvent`.

Tests should pin down the growth first, since it needs no change of screen. A shown window near the bottom edge that grows must end within the available geometry, one in the middle of the screen must keep its place, and one already beyond the edge must move by no more than it grew. A window that has never been shown must not be moved. The reaction to a smaller screen is harder to drive automatically and depends on what the platform plugin allows, so it should at least be checked by hand, with a panel that is switched on while a tall window is open.

@@ -1,6 +1,8 @@
 /*
  * Sizes a top-level window to its layout, and moves the content into a scroll area once the screen
- * or window manager leaves too little room; after that it stays scrolled. Each showing and
+ * or window manager leaves too little room; after that it stays scrolled. Once shown, a window also
+ * shrinks when its screen has less room, and moves back when it grows or the screen shrinks so that
+ * it would reach beyond the edge. Each showing and
  * activation takes a number from one counter shared by all windows, which orders them for onScreen
  * by first showing and for inFront by last turn. A close asks the delegate unless closeUnasked is
  * running, and any accepted close tells it.
@@ -8,15 +10,18 @@
 #include "windowing/window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include "controls/scrollarea.h"
 #include "controls/section.h"
@@ -47,6 +52,76 @@
     }
     // Done last, so that the focused control wins if a section's top pushed it out of view.
     area.ensureWidgetVisible(focus);
+}
+
+/// Whether the window manager alone decides about the size and the place of a window.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether a size is too wide or too high for the room.
+bool exceeds(const QSize &size, const QSize &room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+/// The start that brings a window within the room along one axis. A window that is longer than the
+/// room starts where the room does, because its title bar and its first controls are there.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    // In a room of 1080 from 0, a window of 930 that starts at 400 has to start at 150.
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+/// The nearest place at which a window lies within its screen together with its frame.
+QPoint placeWithin(const QWidget &window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return QPoint(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                  startWithin(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+/// Moves a window that had the size `before` back by what its growth has put beyond the edge of the
+/// screen. What the user has placed beyond the edge stays there.
+void takeBackGrowth(QWidget &window, const QSize &before) {
+    const QSize growth = (window.size() - before).expandedTo(QSize(0, 0));
+    const QPoint start = window.frameGeometry().topLeft();
+    const QPoint within = placeWithin(window);
+    // Without growth both limits are the present start, so the window does not move. A window that
+    // starts at 900 and has grown by 100 moves to 800 at most.
+    const QPoint place(std::clamp(within.x(), start.x() - growth.width(), start.x()),
+                       std::clamp(within.y(), start.y() - growth.height(), start.y()));
+    if (place != start) {
+        window.move(place);
+    }
+}
+
+/// Moves a window within its screen, wherever it was before.
+void moveOntoScreen(QWidget &window) {
+    if (fillsScreen(window)) {
+        return;
+    }
+    const QPoint place = placeWithin(window);
+    if (place != window.frameGeometry().topLeft()) {
+        window.move(place);
+    }
+}
+
+/// Calls back whenever the available area of the screen that a window is on changes, for as long as
+/// the window exists.
+void followScreens(QWidget &window, const std::function<void()> &roomChanged) {
+    // Every screen is followed from the start, and the window's own is picked out on each change.
+    // So nothing has to be connected anew when the window comes to another screen.
+    const auto follow = [&window, roomChanged](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, roomChanged] {
+                             if (window.screen() == screen) {
+                                 roomChanged();
+                             }
+                         });
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
     const QSize before = size();
     // Equal sizes mean the user has not resized the window since it last sized itself.
     const bool untouched = before == fitted_;
-    const bool keepsSize = isMaximized() || isFullScreen();
+    const bool keepsSize = fillsScreen(*this);
     // Makes the size hints reflect the content's new size.
     layout()->invalidate();
     // A maximised or full-screen window is checked against its current size, and is never resized.
@@ -133,6 +208,10 @@
         // 800x600 and fitted 700x650 gives 800x650.
         resize(fitted_.expandedTo(before));
     }
+    // Before the first showing the window manager has yet to choose the place.
+    if (opened_ != 0) {
+        takeBackGrowth(*this, before);
+    }
 }
 
 QScrollArea *Window::scrollArea() const {
@@ -158,8 +237,7 @@
 }
 
 bool Window::isLargerThan(const QSize &room) const {
-    const QSize needed = neededSize();
-    return needed.width() > room.width() || needed.height() > room.height();
+    return exceeds(neededSize(), room);
 }
 
 QSize Window::scrolledSize() const {
@@ -204,7 +282,44 @@
     if (!event->spontaneous()) {
         fitted_ = size();
         takeTurn();
-        opened_ = opened_ == 0 ? turn_ : opened_;
+        if (opened_ != 0) {
+            return;
+        }
+        opened_ = turn_;
+        // From now on the window has a handle and a place, and follows its screen. It never grows
+        // here, so coming back to a larger screen changes nothing.
+        const auto shrink = [this] {
+            const QSize before = size();
+            const QSize room = roomOnScreen();
+            // If the window manager makes a maximised window too small, resizeEvent handles it.
+            if (fillsScreen(*this) || !exceeds(before, room)) {
+                return;
+            }
+            const bool untouched = before == fitted_;
+            if (scrollArea() == nullptr && isLargerThan(room)) {
+                letContentScroll();
+                // In a visible window the new area would stay hidden until the event loop runs, and
+                // the layout does not count what is hidden.
+                scrollArea()->show();
+            }
+            // Updates the minimum size, at which resize() stops: content that scrolls needs less.
+            layout()->activate();
+            // Only a size that the user has not chosen is widened for the scroll bars.
+            const bool addsBars = untouched && scrollArea() != nullptr;
+            const QSize wanted = addsBars ? before.expandedTo(scrolledSize()) : before;
+            resize(wanted.boundedTo(room));
+            if (untouched) {
+                // The user has still not resized the window.
+                fitted_ = size();
+            }
+        };
+        // The user is probably dragging the window to the other screen, so its place is theirs.
+        connect(windowHandle(), &QWindow::screenChanged, this, shrink);
+        followScreens(*this, [this, shrink] {
+            // Shrinks first, so that as little as possible has to move.
+            shrink();
+            moveOntoScreen(*this);
+        });
     }
 }
 
@@ -225,7 +340,8 @@
 
 void Window::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
-    // A tiling window manager ignores how small a window can be.
+    // A tiling window manager ignores how small a window can be, and so may any other that fits a
+    // maximised window into a screen that has become smaller.
     if (scrollArea() == nullptr && size().expandedTo(minimumSize()) != size()) {
         // True if either side is below the minimum: 300x500 against a minimum of 400x200 lets the
         // content scroll.
